ReadFull, Skip, Drain and ReadAll each carry their own copy of the loop over a Reader. Each copy repeats the rules for a failed read, a short read and a count of 0, and ReadFull and Skip also repeat the choice between ErrEOF and ErrUnexpectedEOF. Any correction to those rules has to be made several times, and the copies can drift apart unnoticed. Please state the rules once and have all four functions follow them. Callers must see no difference: the same errors, read sizes, number of reads and bytes kept after a failure.

The four functions do one job with small variations. Each calls Read, returns the source's error if there is one, treats a count of 0 as the end of the data, and otherwise goes round again. ReadFull and Skip stop once a fixed amount has arrived, while Drain and ReadAll stop only at the end of the data or on an error. That protocol belongs to Reader, yet it is written out four times in slightly different shapes.

The repetition matters most where the end of data gets its meaning. ReadFull and Skip both hold the expression that picks ErrEOF when nothing has arrived and ErrUnexpectedEOF otherwise, one with got and one with done. Nothing is wrong in either copy today. But if one were changed and the other forgotten, the same truncated state would be described differently depending on whether a field was being read or skipped, and the compiler would not notice.

I want two small pieces in an unnamed namespace. Pull owns the loop: it counts, reads, checks for an error and checks for 0. Filled takes Pull's answer and the amount that was needed, and chooses between success, ErrEOF, ErrUnexpectedEOF and the source's own error. Drain and ReadAll do not need Filled, because the end of the data is a normal finish for them.

The functions differ in two respects, and those become parameters. The first is where the next bytes go: ReadFull advances through dst, while the others reuse a stack buffer. A callable named room answers that from the count so far. The second is what happens to the bytes that arrived: only ReadAll does anything with them. A callable named keep covers that, and it defaults to Discard, so three of the four callers do not mention it.

Skip could instead be built from what already exists, by wrapping the source in a LimitedReader, calling Drain on it and looking at Remaining afterwards. I decide against that. It adds a second virtual call to each read, it still needs the choice between the two end errors in Skip, and it does nothing for ReadFull, which must place bytes in the caller's span. A loop with a limit serves both exact functions directly.

Another option is a single callable that performs the Read itself and returns its result. That looks shorter, but ReadAll would then have to test the result for an error before appending, which puts part of the protocol back into a caller. With room and keep, neither callable ever sees an error or a count of 0, and that separation is the reason for the rewrite.

Take ReadFull with an 8-byte dst and a source holding 5 bytes. Today the first Read gets a span of 8 and gives 5, so got is 5; the second gets a span of 3 and gives 0, and the answer is ErrUnexpectedEOF. Under Pull the first span is dst.subspan(0) and the second dst.subspan(5), so the source sees the same two requests. Pull answers 5, and Filled compares 5 with 8 and returns ErrUnexpectedEOF.

For Skip, take n = 5000 and a source with 4500 bytes that fills each request as far as it can. The present code asks for 4096 and gets them, asks for 904 and gets 404, then asks for 500 and gets 0, which ends in ErrUnexpectedEOF. The new code computes the same minimum from n - at, with at being 0, 4096 and 4500, so the requests and the error are the same. The minimum must still be taken in 64 bits before it is narrowed to size_t, so I keep that and its comment.

A zero amount needs care. ReadFull with an empty dst and Skip with n = 0 both succeed today without calling Read, because their loop condition fails at once. Pull keeps this by testing done < limit before it asks room for a span, and Filled then sees 0 >= 0 and returns success. If Filled tested for a count of 0 first, an empty request would wrongly answer ErrEOF, so the order of its tests matters.

Drain and ReadAll have no limit today, and I pass kNoLimit, the largest uint64_t, for them. Strictly speaking the loop would then stop after 2^64 - 1 bytes, but no source can deliver that many, so this does not differ in practice. Both functions return the error of Pull's result, and Result::error answers the empty Error on success, which is exactly the success value they return now.

ReadAll has one more promise: the chunks appended before a failure stay in out. Pull calls keep straight after each successful Read and before the next one, so the bytes are already in out when a later Read fails. If a source gives 4096 bytes and then an error, out has grown by 4096 bytes and the error comes back, as it does today. The comment about this stays with ReadAll, since its callers are the ones who care.

The errors must remain the same objects and not merely carry the same text, because Error compares by identity. Filled returns copies of ErrEOF and ErrUnexpectedEOF themselves, and Pull passes the source's error on unwrapped. The state loader wraps what ReadFull, Skip and Drain return with its own context, so its messages keep their wording too. Signatures do not change, and the only extra include is limits, for kNoLimit.

The tests worth having use a scripted Reader that records the size of each request and can give short counts or fail at a chosen call. They should pin the two examples above, the empty requests that make no call, a source error after partial progress in each of the four functions, and the contents of out after ReadAll fails. A source that gives one byte at a time is also useful, since it shows that ReadFull moves through dst correctly. All of these should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
  * Reader, which may give fewer bytes than asked and marks the end with a count of 0; functions
  * that need a fixed amount turn that end into an error, the others finish normally. The number
  * helpers sit on ReadFull and a single Write, and the classes at the bottom supply in-memory and
- * length-limited ends for the same loops.
+ * length-limited ends for Pull, the one loop that the free functions share.
  */
 #include "korvan/pkg/framework/state/stream.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace korvan::framework::state {
 
@@ -18,52 +19,72 @@
 const base::Error ErrUnexpectedEOF = base::Error::New("unexpected EOF");
 const base::Error ErrShortWrite = base::Error::New("short write");
 
+namespace {
+
+// The most that one Read asks for when the bytes pass through a buffer on the stack.
+constexpr size_t kChunkSize = 4096;
+// The limit of a Pull that runs to the end of the data.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The keep of a Pull whose bytes need nothing more once they are read.
+struct Discard {
+  void operator()(std::span<const uint8_t>) const {}
+};
+
+// Reads until limit bytes have arrived or the data ends, and answers how many came; a failed Read
+// answers its error. room(done) gives the non-empty place for the next bytes, and keep(bytes) gets
+// what each Read put there before the next one starts.
+template <class Room, class Keep = Discard>
+base::Result<uint64_t> Pull(Reader& r, uint64_t limit, Room room, Keep keep = {}) {
+  uint64_t done = 0;
+  while (done < limit) {
+    std::span<uint8_t> dst = room(done);
+    auto n = r.Read(dst);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    keep(dst.first(*n));
+    done += *n;
+  }
+  return done;
+}
+
+// Judges a Pull that needed want bytes. The amount is compared first, so that wanting 0 succeeds.
+base::Error Filled(const base::Result<uint64_t>& done, uint64_t want) {
+  if (!done.ok()) return done.error();
+  if (*done >= want) return {};
+  return *done == 0 ? ErrEOF : ErrUnexpectedEOF;
+}
+
+}  // namespace
+
 base::Error ReadFull(Reader& r, std::span<uint8_t> dst) {
-  size_t got = 0;
-  while (got < dst.size()) {
-    auto n = r.Read(dst.subspan(got));
-    if (!n.ok()) return n.error();
-    // With 5 bytes left and 8 wanted, one read gives 5 and the next 0, so the answer is
-    // ErrUnexpectedEOF; with nothing left it is ErrEOF. An empty dst never gets here and succeeds.
-    if (*n == 0) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
-    got += *n;
-  }
-  return {};
+  // With 5 bytes left and 8 wanted, one read gives 5 and the next 0, so the answer is
+  // ErrUnexpectedEOF; with nothing left it is ErrEOF. An empty dst reads nothing and succeeds.
+  auto done = Pull(r, dst.size(), [&](uint64_t at) { return dst.subspan(static_cast<size_t>(at)); });
+  return Filled(done, dst.size());
 }
 
 base::Error Skip(Reader& r, uint64_t n) {
-  std::array<uint8_t, 4096> sink;
-  uint64_t done = 0;
-  while (done < n) {
-    // The minimum is taken in 64 bits before narrowing, so a large n is not cut off. For n = 5000
-    // the requests are 4096, then 904.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sink.size(), n - done));
-    auto got = r.Read(std::span(sink).first(want));
-    if (!got.ok()) return got.error();
-    if (*got == 0) return done == 0 ? ErrEOF : ErrUnexpectedEOF;
-    done += *got;
-  }
-  return {};
+  std::array<uint8_t, kChunkSize> sink;
+  // The minimum is taken in 64 bits before narrowing, so a large n is not cut off. For n = 5000
+  // the requests are 4096, then 904.
+  auto done = Pull(r, n, [&](uint64_t at) {
+    return std::span(sink).first(static_cast<size_t>(std::min<uint64_t>(sink.size(), n - at)));
+  });
+  return Filled(done, n);
 }
 
 base::Error Drain(Reader& r) {
-  std::array<uint8_t, 4096> sink;
-  for (;;) {
-    auto got = r.Read(sink);
-    if (!got.ok()) return got.error();
-    if (*got == 0) return {};
-  }
+  std::array<uint8_t, kChunkSize> sink;
+  return Pull(r, kNoLimit, [&](uint64_t) { return std::span<uint8_t>(sink); }).error();
 }
 
 base::Error ReadAll(Reader& r, std::vector<uint8_t>& out) {
-  std::array<uint8_t, 4096> chunk;
-  for (;;) {
-    auto got = r.Read(chunk);
-    // Chunks appended before a failure stay in out.
-    if (!got.ok()) return got.error();
-    if (*got == 0) return {};
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
+  std::array<uint8_t, kChunkSize> chunk;
+  auto room = [&](uint64_t) { return std::span<uint8_t>(chunk); };
+  // Chunks appended before a failure stay in out.
+  auto keep = [&](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+  return Pull(r, kNoLimit, room, keep).error();
 }
 
 namespace {
